When `exec` is given a script whose `#!` line names an interpreter that is missing or may not be executed, the message blames the script. The user reads "no such file or directory" about a file that plainly exists, or "executable file not found in $PATH" about one that is there. The message should name the interpreter and give the reason, and say so when a carriage return follows the interpreter's name, since that cannot be seen in an editor. A script given by path should be refused by the check before anything starts. The exit status stays 126, and whatever starts today must still start.

`CheckCommandRuns` looks only at the command's own file. For a path it calls `stat`, refuses a directory and asks `access` for `X_OK`. For a name without a slash it is satisfied as soon as `FindOnPath` returns something. Neither branch opens the file, so a script whose `#!` line points at a missing program passes as runnable.

The failure then appears in `StartCommand`, where `ChildProcess::Start` returns an error and its message goes out unchanged with status 126. The kernel reports a missing interpreter with the same ENOENT as a missing file, so the errno value alone cannot tell the two apart. `StartFailureText` turns ENOENT into the PATH message for a name without a slash, and into the plain system reason otherwise.

Take an executable `./run.sh` whose first line is `#!/opt/python4`, with no such file on the machine. Today `CheckCommandRuns` returns nothing, the start fails, and the user most likely reads `exec: "./run.sh": no such file or directory`. With the interpreter looked at, the check returns status 126 and `exec: "./run.sh": interpreter "/opt/python4": no such file or directory`. The status is the one this case already has, because the script itself was found.

The second example is harder to diagnose. A file saved with CR LF line endings starts with `#!/bin/sh\r\n`, and the kernel does not treat a carriage return as the end of the name, so it looks for a program called `/bin/sh\r`. I therefore end the name only at a space, a tab, a newline or a NUL, and `stat` on the eight-character name fails with ENOENT. The message becomes `exec: "./run.sh": interpreter "/bin/sh": no such file or directory (a carriage return follows its name)`. Printing the raw character would move the terminal's cursor and garble the line, so I drop it from the shown name and state it in words.

Where the check acts needs care, because a path and a name behave differently. A path leads to exactly one file, so an unusable interpreter there means the start is going to fail, and `CheckCommandRuns` can refuse it at once. `main.cpp` calls that function before it forks the keeper, so this refusal comes before there is any keeper.

A name is different, because a start that searches PATH probably goes on to the next directory when one candidate gives ENOENT. If the first `report` on PATH has a broken `#!` line and a later one works, the command may well start today. Refusing it in `CheckCommandRuns` would break that. So for a name I consult the interpreter only after the start has failed, in a new member function `StartFailure`, which replaces the message only when it finds an interpreter to blame and otherwise returns the reason it was given.

I could instead do all of this after a failed start and leave `CheckCommandRuns` alone. That would improve the text, but a hopeless path would still pass the early check, whose purpose is to catch such commands beforehand. Changing `StartFailureText` is no better, since it receives only a program name and an errno value, and other program starts use it too.

Reading the `#!` line should follow the kernel closely enough that the message is never a guess. The kernel reads the first 256 bytes of the file, so `InterpreterOf` asks `ReadAll` for at most that many. It skips spaces and tabs after `#!`, so `#! /bin/sh` works as well. If the file is shorter than 256 bytes and nothing ends the name, the name runs to the end of the file. If all 256 bytes are there and nothing ends the name, it may be cut off, so the function returns an empty string and the start decides.

An empty result also covers a file that is not a script, a script we may execute but not read, and a `#!` with no name after it. In all of these the outcome stays with `ChildProcess::Start`, as it is now. The function also requires a regular file before it opens anything, because opening an executable FIFO for reading would block until a writer appears.

An interpreter may itself be a script, and then its own interpreter matters. `InterpreterObstacle` follows the chain and names the interpreter that actually fails. A script that names itself would make that loop endless, so it stops after `kInterpreterDepth`, which is 4, and reports no obstacle. The start then fails with whatever reason the system gives.

The tests for the command's own file and for the interpreter are the same three: `stat`, the directory check and `access`. I move them into `FileObstacle`, which returns an errno value or 0, and let `CheckCommandRuns` use it too. The mapping for the command itself remains 127 for ENOENT and ENOTDIR and 126 for everything else, with the same texts. Only if the file vanishes between `stat` and `access` does the status become 127 instead of 126, which fits that case.

The prefix `exec: "PROG": ` is now needed in two places, so it becomes the small function `MessageStart`. The report to `exec` keeps its format: the status, a NUL, then the message. An interpreter name cannot upset that, because `InterpreterOf` ends the name at a NUL and so never returns one that contains it.

Some failures remain outside this work. With `#!/usr/bin/env python4`, the interpreter is `env`, which exists and prints its own complaint about `python4` once it runs. The same goes for `#!/bin/sh -e\r\n`, where the carriage return belongs to the argument and the shell itself reports it. In both cases the command has started, so there is no start failure to explain.

Tests should pin down the path case with a missing interpreter, with one that lacks execute permission and with a directory, each giving 126 and the interpreter's name. They should cover the CR LF script and check that the message holds no raw carriage return. A script with a valid interpreter, a file holding only `#!/bin/sh` without a newline, and a script naming itself should all pass `CheckCommandRuns`. For a name on PATH with a broken interpreter, `CheckCommandRuns` should still return nothing while `CommandKeeper::Start` fails with 126 and names the interpreter.

@@ -35,6 +35,13 @@
 // children, so no signal tells it.
 constexpr std::chrono::milliseconds kLeftoverPoll{50};
 
+// How much of a file's start the kernel reads to find its "#!" line.
+constexpr std::size_t kScriptHeadBytes = 256;
+
+// How many interpreters are followed where one is itself a script: a script that names itself
+// would have no end.
+constexpr int kInterpreterDepth = 4;
+
 // The messages between exec and the keeper: a kind, the payload's size, the payload.
 enum Kind : char {
   kRun = 'R',      // exec -> keeper: the temporary state, then the environment, each ending in NUL
@@ -105,6 +112,56 @@
     payload.remove_prefix(end == std::string_view::npos ? payload.size() : end + 1);
   }
   return texts;
+}
+
+// How a message about a command that cannot start begins.
+std::string MessageStart(const std::string& program) { return "exec: \"" + program + "\": "; }
+
+// Why the file at path may not be executed, as an errno value; 0 when its type and mode allow it.
+int FileObstacle(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (::access(path.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// The interpreter that the "#!" line of the file at path names, read as the kernel reads it: a
+// carriage return belongs to the name. Empty when the file is no script, cannot be read, or
+// does not show the whole name in what the kernel reads of it.
+std::string InterpreterOf(const std::string& path) {
+  struct stat info {};
+  // Opening anything but a regular file could block (a FIFO) or have effects (a device).
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  const Result<std::string> head = ReadAll(file.get(), path, kScriptHeadBytes);
+  if (!head || !head->starts_with("#!")) return {};
+  std::string_view name = std::string_view(*head).substr(2);
+  const std::size_t start = name.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  name.remove_prefix(start);
+  const std::size_t end = name.find_first_of(std::string_view(" \t\n\0", 4));
+  if (end == std::string_view::npos && head->size() >= kScriptHeadBytes) return {};
+  return std::string(name.substr(0, end));
+}
+
+// Why the script at path cannot run although it may be executed itself: its interpreter (or
+// that one's, where it is a script too) is missing or may not be executed. Empty when no such
+// reason is found.
+std::string InterpreterObstacle(std::string path) {
+  for (int depth = 0; depth < kInterpreterDepth; ++depth) {
+    std::string interpreter = InterpreterOf(path);
+    if (interpreter.empty()) return {};
+    if (const int err = FileObstacle(interpreter)) {
+      const bool carriageReturn = interpreter.ends_with('\r');
+      if (carriageReturn) interpreter.pop_back();  // it would garble the message
+      return "interpreter \"" + interpreter + "\": " + SystemErrorText(err) +
+             (carriageReturn ? " (a carriage return follows its name)" : "");
+    }
+    path = std::move(interpreter);
+  }
+  return {};
 }
 
 // The keeper's side: everything here runs in the forked copy of exec, which has one thread.
@@ -160,7 +217,8 @@
     options.endWithParent = true;  // should we be killed, the command goes too
     options.onlyStandardStreams = true;
     Result<ChildProcess> started = ChildProcess::Start(command_, options);
-    if (!started) ReportFailure(126, started.error().message);  // found, yet it cannot run
+    // Found, yet it cannot run.
+    if (!started) ReportFailure(126, StartFailure(started.error().message));
     commandProcess_ = std::move(*started);
     Send(report_.get(), kStarted, "");
   }
@@ -168,6 +226,15 @@
   [[noreturn]] void ReportFailure(int exitStatus, const std::string& message) {
     Send(report_.get(), kFailed, std::to_string(exitStatus) + '\0' + message);
     ::_exit(0);
+  }
+
+  // Why the command did not start: its script's interpreter where that is to blame (the system
+  // then gives the same reason as for a missing command), else the reason given.
+  std::string StartFailure(const std::string& reason) const {
+    const std::string& program = command_.front();
+    const bool isPath = program.find('/') != std::string::npos;
+    const std::string obstacle = InterpreterObstacle(isPath ? program : FindOnPath(program));
+    return obstacle.empty() ? reason : MessageStart(program) + obstacle;
   }
 
   // Collects every child that has ended: the command (its status kept) and the orphans.
@@ -261,20 +328,20 @@
 
 std::optional<UnrunnableCommand> CheckCommandRuns(const std::vector<std::string>& command) {
   const std::string& program = command.front();
-  const std::string shown = "exec: \"" + program + "\": ";
+  const std::string shown = MessageStart(program);
   if (program.find('/') == std::string::npos) {
+    // Not refused for its interpreter: the start may go on to a later file of this name on PATH
+    // that runs. Should it fail, the keeper looks at the interpreter then.
     if (!FindOnPath(program).empty()) return std::nullopt;
     return UnrunnableCommand{127, shown + "executable file not found in $PATH"};
   }
-  struct stat info {};
-  if (::stat(program.c_str(), &info) != 0) {
-    const int err = errno;
+  if (const int err = FileObstacle(program)) {
     return UnrunnableCommand{err == ENOENT || err == ENOTDIR ? 127 : 126,
                              shown + SystemErrorText(err)};
   }
-  if (S_ISDIR(info.st_mode)) return UnrunnableCommand{126, shown + SystemErrorText(EISDIR)};
-  if (::access(program.c_str(), X_OK) != 0) {
-    return UnrunnableCommand{126, shown + SystemErrorText(errno)};
+  // The script itself was found, so a missing interpreter is no 127.
+  if (const std::string obstacle = InterpreterObstacle(program); !obstacle.empty()) {
+    return UnrunnableCommand{126, shown + obstacle};
   }
   return std::nullopt;
 }
